When Task.replace() is called with a misspelt keyword such as `densty`, the TypeError repeats the wrong name and gives no hint of the right one. The message should end by suggesting the closest Task keyword when one is reasonably similar, so that users can correct the typo at once.

`taskKeywordNamed` compares the given name with each entry of `kTaskKeywords` and, when none is equal, throws a `py::type_error` that contains the function and the rejected name. The table of valid names is at hand at that point, but the message makes no use of it. Task's names are easy to get slightly wrong, for example `densty` for `density`, and the user then has to look them up. `Task.replace()` resolves its keywords through this function, so the hint belongs here.

The comment above the throw says the wording follows CPython, and recent CPython versions append "Did you mean '...'?" to this same message, so I keep to that form. I leave the similarity measure to `get_close_matches` from Python's `difflib`, asking for one match at its default cutoff of 0.6. An edit distance written in C++ would be more code to maintain, and listing every keyword in the message would bury the likely answer.

With `densty`, the message today ends in "got an unexpected keyword argument 'densty'". With the change it ends in "got an unexpected keyword argument 'densty'. Did you mean 'density'?". With `colour`, no keyword is similar enough, so the helper returns an empty string and the message stays exactly as it is now. The cutoff also means that some plausible abbreviations get no hint: `heel` scores about 0.57 against `heel_angle`. I accept that, because a lower cutoff would start to offer misleading names.

A name that matches exactly returns from the loop before any of this runs, so `difflib` is imported only on the failing path. The exception type remains TypeError. A test should pin down the full message for `densty` and for `colour`, and check that a correct name is still accepted. Any existing test that compares the whole message for a near miss would need checking, since that text becomes longer.

@@ -13,14 +13,29 @@
 
 namespace norvika::python {
 
+namespace {
+
+// The end of the message for an unknown keyword: the keyword most like `name`, as difflib
+// compares them; empty when none is similar enough.
+std::string suggestionFor(const std::string& name) {
+  py::list names;
+  for (const TaskKeyword& keyword : kTaskKeywords) names.append(keyword.name);
+  const py::list matches =
+      py::module_::import("difflib").attr("get_close_matches")(name, names, 1);
+  if (matches.empty()) return "";
+  return ". Did you mean '" + matches[0].cast<std::string>() + "'?";
+}
+
+}  // namespace
+
 // A linear scan of the table; the first keyword with an equal name wins.
 const TaskKeyword& taskKeywordNamed(const std::string& name, const char* function) {
   for (const TaskKeyword& keyword : kTaskKeywords) {
     if (name == keyword.name) return keyword;
   }
-  // Worded like CPython's own message for an unknown keyword argument.
+  // Worded like CPython's own message for an unknown keyword argument, with its suggestion.
   throw py::type_error(std::string(function) + " got an unexpected keyword argument '" + name +
-                       "'");
+                       "'" + suggestionFor(name));
 }
 
 void setKeyword(GivenTask& task, const TaskKeyword& keyword, const py::handle& value) {
